TERMINFO does not have to name a folder. The terminfo library also accepts a compiled description in the variable itself, written as `hex:` or `b64:` followed by its digits. Today we take such a value for a folder name, so `DescriptionFolders` lists a folder that does not exist, and `DescriptionsOfTermWhole` finds nothing there to judge. Please support both forms. A description held in TERMINFO should be judged by the same rules as one in a file, a value that cannot be decoded should count as not whole, and neither form should appear among the folders. Ordinary folder values must keep working as they do.

The terminfo library accepts two kinds of value in TERMINFO. One is the name of a folder; the other is a compiled description written out in the variable, as `hex:` followed by hexadecimal digits or `b64:` followed by base64. The second kind is handy when a terminal's description has to travel in the environment to a machine where no file can be installed. `DescriptionFolders` knows the first kind only: any non-empty TERMINFO goes into the list as a folder.

The consequence shows in `DescriptionsOfTermWhole`. It walks the folders and tries to open a file for the terminal in each one. With a `hex:` value, the first folder is the whole string of digits, and a path built from it almost certainly cannot be opened. `ReadSmallFile` sets `present` to false before it calls `open`, and leaves it so when the descriptor is not valid. The description in the variable therefore counts as one that does not exist, although the library would use it. The terminal profile asks `DescriptionsOfTermWhole` before it relies on a description, so its answer should cover the one the user has actually supplied.

Take TERMINFO set to `hex:1A0` and TERM set to `xterm`. At present the folder list begins with `hex:1A0`, nothing can be opened under it, and the result depends on the remaining folders alone. If those hold nothing damaged, the answer is true. Yet three hexadecimal digits cannot spell a whole number of bytes, so the value is plainly cut short. With the new code, `1` and `A` give the byte 0x1A, and the last `0` leaves four bits over. Four is not below the four bits of a hexadecimal digit, so decoding yields nothing and the answer is false.

For base64, take `b64:GgE=`. The trailing `=` is dropped, and the digits `G`, `g` and `E` have the values 6, 32 and 4. Together they carry eighteen bits, which are the bytes 0x1A and 0x01 with two bits left over. Two is below six, so decoding succeeds. The two bytes then go to `CompiledDescriptionWhole`, which refuses them because a description needs far more than that. The same two bytes written as `hex:1A01` take the same path and get the same answer, which is what I want from two spellings of one description.

Passing the decoded bytes to `CompiledDescriptionWhole` is the main design choice. It already takes a `std::string_view` and does not care where the bytes come from, so a description in the variable and one in a file are held to one set of rules. The alternative of writing the decoded bytes to a temporary folder and listing that folder would fit the existing loop, but it would make a simple question write to the disk and clean up afterwards.

I also considered leaving `DescriptionFolders` alone and treating the `hex:` entry specially inside the loop. That would keep a string of digits in a list whose purpose is to name folders, and each user of the list would have to know about it. It is cleaner for `DescriptionFolders` to leave such a value out and for `DescriptionsOfTermWhole` to look at the variable itself. Both use `HoldsDescription` for the decision, so they cannot disagree about which values are folders.

The two encodings differ only in the width of a digit and in the alphabet, so a single `BytesOfDigits` serves both, given the number of bits and a function for the digit's value. It collects bits in an unsigned number and takes a byte out whenever eight are ready. High bits that have already been used may shift out of the top, which is well defined for an unsigned type and does no harm. The check at the end covers both cases: a leftover of at least one digit's bits means that the text was cut, while a smaller one is the normal end of base64.

A few details of the digits need a decision. Hexadecimal is accepted in either case. Base64 is accepted in the standard alphabet and in the URL one, so `+` and `-` both mean 62, and `/` and `_` both mean 63. Up to two `=` characters at the end are ignored, and base64 without them is accepted too. Any other character, including a space or a line break, makes the value undecodable.

An undecodable value counts as not whole and is not skipped. The library probably ignores such a value and goes on to the folders, so skipping it would be possible. However, somebody who sets `hex:` means to supply a description, and a mangled one is closer to a damaged file than to a missing one. An empty payload, a bare `hex:`, decodes to no bytes at all, and no bytes are not a description either, so it gives false as well.

The variable is judged whatever terminal it describes, because the library has to read the description before it can know its name. When it is whole, the search continues through the folders as before, so a damaged file there still gives false. The early return for an empty TERM or one with a slash stays first, and such a name still gets true without any look at the variable.

Two effects on existing setups deserve a mention. A relative folder whose name really begins with `hex:` or `b64:` is no longer treated as a folder, though `./hex:name` still is. An older library that knows only folders would ignore a held description, so a damaged one now marks the terminal as undescribed there too; I accept that for a value that has no use as a folder.

Tests should encode a known whole description in both forms and expect true, then cut the last digit from the hexadecimal one and expect false. A foreign character, a bare prefix and a truncated description that still decodes cleanly should each give false. `DescriptionFolders` should return the same list for a held description as with TERMINFO unset, and a plain path should still come first. I would also write one description with both base64 alphabets and check that the answers agree.

@@ -22,6 +22,11 @@
 constexpr std::size_t kLargestDescription = 32768;
 // The system's folders when TERMINFO_DIRS does not name them.
 constexpr const char* kSystemFolders[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+// How TERMINFO starts when it holds a compiled description itself and not a folder's name: in
+// hexadecimal or in base64. Both starts are of one length.
+constexpr std::string_view kHexStart = "hex:";
+constexpr std::string_view kBase64Start = "b64:";
+static_assert(kHexStart.size() == kBase64Start.size());
 
 // Reads the file's parts in turn, each within its bounds.
 class Reader {
@@ -53,6 +58,45 @@
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base64 digit in the standard or the URL alphabet; -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that `digits` spell, each digit holding `bits` bits; nothing when a character is
+// not a digit or the last byte is cut short.
+std::optional<std::string> BytesOfDigits(std::string_view digits, int bits,
+                                         int (*valueOf)(char)) {
+  std::string bytes;
+  unsigned held = 0;
+  int heldBits = 0;
+  for (char c : digits) {
+    int value = valueOf(c);
+    if (value < 0) return std::nullopt;
+    held = (held << bits) | static_cast<unsigned>(value);
+    heldBits += bits;
+    if (heldBits < 8) continue;
+    heldBits -= 8;
+    bytes.push_back(static_cast<char>((held >> heldBits) & 0xff));
+  }
+  // Base64 may end with a few bits to spare, but never with a whole digit.
+  if (heldBits >= bits) return std::nullopt;
+  return bytes;
+}
 
 // Reads `count` counts; false when one is negative or missing.
 bool Counts(Reader& reader, int count, int* out) {
@@ -109,6 +153,23 @@
   // Nothing follows the table.
   reader.Skip(table->size());
   return reader.AtEnd();
+}
+
+// Whether this value of TERMINFO is a description itself and not a folder's name.
+bool HoldsDescription(std::string_view terminfo) {
+  std::string_view start = terminfo.substr(0, kHexStart.size());
+  return start == kHexStart || start == kBase64Start;
+}
+
+// The compiled description in a value for which HoldsDescription is true; nothing when its
+// digits do not spell whole bytes.
+std::optional<std::string> HeldDescription(std::string_view terminfo) {
+  std::string_view digits = terminfo.substr(kHexStart.size());
+  if (terminfo.substr(0, kHexStart.size()) == kHexStart)
+    return BytesOfDigits(digits, 4, HexDigit);
+  // Base64 is padded with at most two of these.
+  for (int i = 0; i < 2 && !digits.empty() && digits.back() == '='; ++i) digits.remove_suffix(1);
+  return BytesOfDigits(digits, 6, Base64Digit);
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, bool& present) {
@@ -160,7 +221,9 @@
 
 std::vector<std::string> DescriptionFolders() {
   std::vector<std::string> folders;
-  if (const char* terminfo = std::getenv("TERMINFO"); terminfo != nullptr && *terminfo != '\0')
+  // A description held in TERMINFO itself is not a folder to look through.
+  if (const char* terminfo = std::getenv("TERMINFO");
+      terminfo != nullptr && *terminfo != '\0' && !HoldsDescription(terminfo))
     folders.emplace_back(terminfo);
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     folders.push_back(std::string(home) + "/.terminfo");
@@ -188,6 +251,13 @@
 
 bool DescriptionsOfTermWhole(std::string_view term) {
   if (term.empty() || term.find('/') != std::string_view::npos) return true;
+  // A description held in TERMINFO is judged whichever terminal it names: the library has to
+  // read it to find that out.
+  if (const char* terminfo = std::getenv("TERMINFO");
+      terminfo != nullptr && HoldsDescription(terminfo)) {
+    std::optional<std::string> bytes = HeldDescription(terminfo);
+    if (!bytes || !CompiledDescriptionWhole(*bytes)) return false;
+  }
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
   for (const std::string& folder : DescriptionFolders()) {
